When a point is renamed in the points listing and the listing is saved, its photo stays in the photo index under the old name, so the point seems to have lost its picture. Saving should carry the photo over to the new name when the renamed point keeps its coordinates and the match is unambiguous. A name that already has a photo should keep its own. If the index cannot be written, the user should be told, while the saved points still count as saved. A renamed photo entry should also keep the line ending it had, including when other code asks for the rename.

The save in `GuardarFichero` ends with three steps: `Registros.Escribir(Ruta)` writes the points, `TomarComoLeidos` makes the rows the new baseline, and `FicheroEntero.Renovar` records the state of the file. It then answers 1. None of these steps touches the photo index, although the index is keyed by point name. The class already has `CambiarNombreFoto`, which rewrites the first word of an index line, but the save does not call it.

Take a points file holding point 12 at 100.000, 200.000, 50.000 and an index line `12 IMG_0012.jpg`. The user renames the point to 12A and saves. Under the present lines the points file says 12A and the index still says 12, so a look-up for 12A finds nothing. With the new lines the save pairs 12 with 12A, and the index line becomes `12A IMG_0012.jpg`.

The obvious place for the rename would be the moment the new name is typed into the cell. I reject that because the grid can still be left without saving. The index would then name 12A while the points file kept 12, which is the same mismatch in the other direction. The index should change only once the points are safely written.

At that point the old name has to come from somewhere. A changed row holds only its new content, and remembering the previous name per row would need a new member in the class and therefore a header change. The file on disk still has the old names until `Escribir` runs, so I read it just before the write and compare it with the rows. That needs no extra state to keep in step with deletions or re-reads.

The comparison works on two groups: points in the file whose name no row has any more, and rows whose name the file did not have. A rename puts one point in each group, at the same place. I pair two points only when each is the sole candidate at that place for the other. Names go through `CompararNombres`, so changing `a1` to `A1` is no rename here, and none is needed because the photo look-up ignores case as well.

Uniqueness matters because coordinates are not always distinct. Points whose coordinates are unknown share one special value, and two surveyed points can coincide. Suppose points 5 and 6 lie at the same spot and become 5B and 6B in one session. Two vanished names then face two new names at one place, and nothing says which belongs to which. The photos stay where they are, as they do today, since a photo attached to the wrong point is worse than one left under an old name.

I compare coordinates as text with three decimals, through `TextoNumero`, instead of comparing doubles. The points file stores three decimals, while a row may hold what the user typed. If x is typed as 1.23456 and saved, the file holds 1.235 but the row can still hold 1.23456. A later rename in the same session would fail an exact comparison, whereas both values print as 1.235.

A point that is renamed and also moved before one save is not paired, because nothing reliable is left to match it by. A chain, where 1 becomes 2 and 2 becomes 3, is not followed either: name 2 exists before and after, so it belongs to neither group. I accept both limits. Guessing there would rewrite the index on weak evidence, and the index simply stays as it was.

Deletion needs no special handling. A deleted point is among the vanished names, but without a new name at its place it pairs with nothing, and its photo entry stays. If the user deletes a point and adds another at the same coordinates under a fresh name, the photo goes to the new one. That seems right to me, because it shows the same place.

The file may hold two points of one name. While one of them keeps the name, the name has not vanished and the photo stays with it. If both are renamed, I go through the vanished points from the last to the first, because a look-up by name finds the last point. The later one therefore takes the photo, and for the earlier one `TieneFoto` then finds no entry under the old name.

The index may already have an entry for the new name, for instance one left by a point deleted long ago. Renaming into it would leave two entries under one name, and they could not be told apart afterwards. So the save asks `TieneFoto` for both names and proceeds only when the old one has a photo and the new one has none. `TieneFoto` also fills `RutaIndiceFotos`, the path that `CambiarNombreFoto` reads and writes, so calling it first is necessary and not just a filter.

The points are already on disk when the index is updated, so a failure there must not turn the answer into 0: the caller would take the points for unsaved. I report it with `AvisarEscrituraFallida`, giving the path of the index, stop at the first failure, and still answer 1. If `Escribir` itself fails, the function returns before the index is touched. Projects without a photo folder skip the extra read of the points file, because `ExisteCarpetaFotos` is asked first.

`CambiarNombreFoto` has a small flaw that matters more once every save can reach it. It copies other lines with their original bytes but always ends the renamed one with `\n`. In an index with Windows line endings, `12 IMG_0012.jpg\r\n` becomes `12A IMG_0012.jpg\n`, and the file ends up mixed. `SaltoDeLinea` on the bytes of that line returns its own ending, and `\n` when it has none, so an index that uses `\n` comes out exactly as before.

The tools that convert a project's points also show this listing and save through the same function, so they gain the behaviour without any change of their own. Tests should pin down the simple rename, two coinciding points renamed together, a new name that already has a photo, a rename combined with a move, and a deletion without a replacement. One more should check that a CR LF index keeps its line endings, and another that a project without a photo folder saves as it does now. An index that cannot be replaced should give a message and still the answer 1.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CuadrosMensaje.h"
 #include "app/LineasTexto.h"
@@ -11,6 +13,7 @@
 #include "common/CPuntosSeleccionarDlg.h"
 #include "data/FicheroProyecto.h"
 #include "data/LineasFichero.h"
+#include "data/PuntosCompactos.h"
 #include "datamgmt/GuardarListado.h"
 #include "platform/Files.h"
 #include "platform/TextCompare.h"
@@ -36,6 +39,83 @@
 std::string PrimeraPalabra(const std::string& linea)
 {
     return linea.substr(0, linea.find(' '));
+}
+
+// Names ordered as the look-ups compare them: one changed only in its case
+// is still the same name.
+struct OrdenNombres {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return CompararNombres(a.c_str(), b.c_str()) < 0;
+    }
+};
+using ConjuntoNombres = std::set<std::string, OrdenNombres>;
+
+struct CambioNombre {
+    std::string anterior;
+    std::string nuevo;
+};
+
+template <class Puntos>
+ConjuntoNombres NombresDe(const Puntos& puntos)
+{
+    ConjuntoNombres nombres;
+    for (int i = 0; i < puntos.NumElementos(); ++i)
+        nombres.insert(puntos.Nombre(i));
+    return nombres;
+}
+
+// The points with a name that is not among `nombres`.
+template <class Puntos>
+std::vector<int> PuntosFueraDe(const Puntos& puntos, const ConjuntoNombres& nombres)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < puntos.NumElementos(); ++i)
+        if (puntos.Nombre(i)[0] != '\0' && nombres.count(puntos.Nombre(i)) == 0)
+            indices.push_back(i);
+    return indices;
+}
+
+// With the decimals the points file stores: a row may hold more.
+bool MismaCoordenada(double a, double b)
+{
+    return TextoNumero(a, 3) == TextoNumero(b, 3);
+}
+
+// The one of `indices` that lies where point i of `otros` does; -1 when
+// none or several do.
+template <class Puntos, class Otros>
+int UnicoEnSuSitio(const Puntos& puntos, const std::vector<int>& indices, const Otros& otros, int i)
+{
+    int unico = -1;
+    for (const int k : indices) {
+        if (!MismaCoordenada(puntos.X(k), otros.X(i)) || !MismaCoordenada(puntos.Y(k), otros.Y(i)) ||
+            !MismaCoordenada(puntos.Z(k), otros.Z(i)))
+            continue;
+        if (unico >= 0)
+            return -1;
+        unico = k;
+    }
+    return unico;
+}
+
+// The points of the file at `ruta` that the rows hold under a name new to
+// the file: a name gone and a new one, each the only one at its place. The
+// last points come first, as a look-up by name finds the last.
+std::vector<CambioNombre> PuntosRenombrados(const char* ruta, const PuntosEnEdicion& ahora)
+{
+    std::vector<CambioNombre> cambios;
+    PuntosCompactos antes;
+    if (!LeerFicheroPuntos(antes, ruta))
+        return cambios;
+    const std::vector<int> idos = PuntosFueraDe(antes, NombresDe(ahora));
+    const std::vector<int> nuevos = PuntosFueraDe(ahora, NombresDe(antes));
+    for (auto i = idos.rbegin(); i != idos.rend(); ++i) {
+        const int j = UnicoEnSuSitio(ahora, nuevos, antes, *i);
+        if (j >= 0 && UnicoEnSuSitio(antes, idos, ahora, j) == *i)
+            cambios.push_back({antes.Nombre(*i), ahora.Nombre(j)});
+    }
+    return cambios;
 }
 
 } // namespace
@@ -119,11 +199,26 @@
         return 0;
     if (const int comprobado = ComprobarAntesDeGuardar(FicheroEntero, Ruta, [this] { Releer(); }); comprobado != 1)
         return comprobado;
+    // Only the file as it is before the write tells which points have a new
+    // name; without a photo folder no photo has to follow them.
+    std::vector<CambioNombre> renombrados;
+    if (ExisteCarpetaFotos())
+        renombrados = PuntosRenombrados(Ruta, Registros);
     // The writer has told the user why the file is as it was.
     if (!Registros.Escribir(Ruta))
         return 0;
     Registros.TomarComoLeidos();
     FicheroEntero.Renovar();
+    // The points are saved whatever becomes of the index. A name that has a
+    // photo already keeps its own.
+    for (const CambioNombre& c : renombrados) {
+        if (!TieneFoto(c.anterior.c_str()) || TieneFoto(c.nuevo.c_str()))
+            continue;
+        if (!CambiarNombreFoto(c.anterior.c_str(), c.nuevo.c_str())) {
+            AvisarEscrituraFallida(RutaIndiceFotos);
+            break;
+        }
+    }
     return 1;
 }
 
@@ -297,8 +392,11 @@
             salida += std::string(l.bytes);
             continue;
         }
-        if (nuevoNombre[0] != '\0')
-            salida += nuevoNombre + linea.substr(palabra.size()) + "\n";
+        // The renamed line keeps its own line end.
+        if (nuevoNombre[0] != '\0') {
+            salida += nuevoNombre + linea.substr(palabra.size());
+            salida += SaltoDeLinea(l.bytes);
+        }
     }
     // Through a temporary file beside the index and a rename, as every rewrite.
     return ostrel::platform::ReplaceFileContents(RutaIndiceFotos, salida) ? 1 : 0;
